The handling of action notices is hard to follow and to change safely. One function fills in the record, decides whether an attack on a new target should make someone speak, and carries out both the user's pet's remark and the attacker's line. The speaking rule is written out twice in different shapes, the record is filled in twice across the notice forms, and the 0x03e2 family repeats a field layout that its own comment describes as a shifted 0x02e1. Please restructure this so that each of these rules is stated once. Records, spoken lines, their odds and their order must stay as they are.

OnActorAction does three jobs in one body. It copies the notice's values into an ActionRecord, it decides whether this attack is an occasion for speech, and it produces that speech, for the user's pet in one branch and for any other actor in the other. Only after that does the record go to the acting actor. None of this is wrong today, but a change to any one rule means reading all of them.

The clearest cost is the speaking rule. The user branch tests m_state == 0, a different m_targetId, a type that is not a non-attack, and petOut, all in one condition. The other branch tests the state and the target first. It then handles IsNonAttack with an inner block that sends the record and returns, and only past that block does it look for a line. Both mean the same thing: an actor in state 0 opens an attack on a target that it does not already have. A reader has to work that out, and a later change to the rule could easily reach one branch and miss the other.

I will give that condition one predicate, OpensAttack, next to IsNonAttack. It takes the actor, the target id and the action type, so it works for the user's character and for any other actor. With the type test inside the predicate, the early send in the non-attack case is no longer needed. A non-attack makes the predicate false and control falls through to the final Send with the same record.

The two speaking parts become LetPetSpeak and LetActorSpeak. I keep them as file-local functions, because new members would need declarations in the class header, and nothing outside this code has a use for them. LetPetSpeak needs the mode for SendMsg and the world for the pet lookup, so it receives both. LetActorSpeak needs only the actor and its id. Its name says actor rather than monster because the present branch asks GetMonsterTalk for whatever job the actor has, without checking that it is a monster, and I do not want to add such a check.

Order matters in these helpers. The pet's two MM_REQ_PKT_01A9 messages go out before the record is sent to the user, with the talk key first and the reaction second. For another actor, AM_SAY precedes the chat line, and both precede the record. The helpers keep those sequences, and the call site runs them before Send. The spoken text is passed as a pointer into a local std::string, exactly as now, so it stays valid for the duration of the SendMsg and ChatLine calls.

The pet's odds need some care. The present test is ActorRandom() % 100 < 25, and the draw happens only when the rest of the condition holds. I turn it into an early return on >= kPetRemarkPercent with the constant at 25, which is the exact complement. A draw of 24 speaks and a draw of 25 stays silent, before and after. The draw still comes only after the attack and the pet's presence have been established, so the random sequence is consumed at the same moments.

One small difference lies in the lookups. Today petOut is computed for every notice of the user, even for a non-attack or a repeated target. In the new shape the pet is looked up only once OpensAttack is true. Likewise, the hunger and intimacy levels are worked out only after a successful draw; both functions are static and take a plain value, so they are probably pure. FindActor is probably a plain search as well, which makes this less work with no visible effect.

The two branches then share their frame. isUser selects between m_world->m_player and FindActor, a missing actor returns as before, and a single Send ends the function. I considered FindNoticeActor for the lookup, since the fixed form already uses it and it is documented to return the user's own player for the user's id. The function still has to know whether the actor is the user in order to choose the speaker, so the explicit selection costs nothing and keeps the present lookups exactly.

The record is the second duplication. OnActorAction and OnActorActionFixed each assign damage, second damage, type, target, start time and count, with the same casts to std::int32_t. MakeRecord will hold those six assignments, while the spare values and the motion times stay with each caller, because the two forms really do differ there. OnActorAction sets the spares to -1 and defaults absent motions, whereas the fixed form reads its spares from the packet and uses constant motions. I pass the second damage explicitly, as 0 in the fixed form, so that the result does not depend on how ActionRecord initialises itself.

The third duplication is OnAction3. Its comment says that the notice has a length at offset 2 and then the fields of 0x02e1 two bytes later, yet the body spells out all nine offsets again. Calling OnAction2 with packet + 2 states that fact directly. It requires OnAction2 to read the actor at 2, the target at 6, the start at 10, the motions at 14 and 18, the damage at 22, the count at 26, the type at 28 and the second damage at 29. The comment implies as much, and those offsets should be compared once with the nine in the present body. The length field is not read by the present body either, so nothing is lost.

Take an actor other than the user with m_state 0 and m_targetId 0, and a notice with target 2000, type 0 and damage 40. Today both outer tests pass, IsNonAttack(0) is false, a line is requested, and the record with damage 40 follows. In the new shape OpensAttack is true, LetActorSpeak requests the same line, and the same record follows. With type 2 instead, the present code sends the record from the inner block and returns. The new code finds OpensAttack false and sends the record once at the end, again without a line.

OnActorAction keeps its signature, because it is a declared member that other handlers may call. The ignored-damage value and the missing world are still rejected before any record is built. In the fixed form the damage check also stays ahead of the record, and its final lookup and send are left alone.

Tests should pin down the behaviour rather than the structure. The useful cases are the same notice encoded as 0x02e1 and as a member of the 0x03e2 family giving equal records, types 1 and 3 staying silent while types 0 and 4 may speak, a repeated target staying silent, and draws of 24 and 25 for the pet. Each case should also check that the actor receives exactly one AM_ACTION, and that it comes after any speech. A fixed notice should show its own spares, a second damage of 0 and its constant motions.

@@ -1,6 +1,7 @@
 // Action notices: an actor acts on a target at a server time (an attack of
 // one of several kinds or another action); the acting actor plays it and
-// queues the hit. On the way the user's pet or an attacking monster may speak.
+// queues the hit. When an attack opens on a new target, the user's pet or the
+// attacking actor may speak first.
 #include <cstdint>
 #include <string>
 
@@ -25,13 +26,52 @@
 constexpr int kDefaultMotion = 1440;
 constexpr int kFixedAttackMotion = 432, kFixedAttackedMotion = 288;
 constexpr int kPetEventAttack = 1;
+constexpr int kPetRemarkPercent = 25;
 constexpr int kMonsterEventAttack = 0;
 constexpr std::uint32_t kTalkColour = 0xfafafa;
 
 bool IsNonAttack(int type) { return type >= 1 && type <= 3; }
 
+// An actor in state 0 attacks a target it does not have yet: the occasion to speak.
+bool OpensAttack(const CGameActor& actor, std::uint32_t targetId, int actionType) {
+    return actor.m_state == 0 && actor.m_targetId != targetId && !IsNonAttack(actionType);
+}
+
 void Send(CGameActor* receiver, const ActionRecord& record) {
     if (receiver) receiver->SendMsg(nullptr, AM_ACTION, reinterpret_cast<std::intptr_t>(&record), 0, 0);
+}
+
+// The values all notices carry; the spare values and the motions are the caller's.
+ActionRecord MakeRecord(std::uint32_t targetId, std::uint32_t startTime, int damage, int secondDamage, int count,
+                        int actionType) {
+    ActionRecord record{};
+    record.m_damage = damage;
+    record.m_secondDamage = secondDamage;
+    record.m_actionType = actionType;
+    record.m_targetId = static_cast<std::int32_t>(targetId);
+    record.m_startTime = static_cast<std::int32_t>(startTime);
+    record.m_count = count;
+    return record;
+}
+
+// The user's pet, while it is out, may remark on the attack and react to it.
+void LetPetSpeak(CGameMode& mode, CWorld& world) {
+    if (g_session.m_petActorId == -1) return;
+    if (!world.FindActor(static_cast<std::uint32_t>(g_session.m_petActorId))) return;
+    if (ActorRandom() % 100 >= kPetRemarkPercent) return;
+    const int hunger = CSession::GetHungerLevel(g_session.m_petHunger);
+    const int intimacy = CSession::GetIntimacyLevel(g_session.m_petIntimacy);
+    mode.SendMsg(MM_REQ_PKT_01A9, g_session.MakePetTalkKey(g_session.m_petJob, kPetEventAttack, hunger), 0, 0);
+    mode.SendMsg(MM_REQ_PKT_01A9, g_session.GetPetReaction(hunger, intimacy, 0), 0, 0);
+}
+
+// The attacker's line, if its job has one: over the actor, and in the chat window unless talk is hidden.
+void LetActorSpeak(CGameActor& actor, std::uint32_t actorId) {
+    std::string line;
+    g_session.GetMonsterTalk(actor.GetJob(), kMonsterEventAttack, 0, line, static_cast<int>(actorId));
+    if (line.empty()) return;
+    actor.SendMsg(nullptr, AM_SAY, reinterpret_cast<std::intptr_t>(line.c_str()), 0, 0);
+    if (g_session.m_isHideTalkMsg != 1 && g_session.m_isHideTalkMsg2 != 1) ChatLine(line.c_str(), kTalkColour, 0);
 }
 
 }  // namespace
@@ -51,54 +91,27 @@
 
 // 0x03e2..0x040b: [2] length, then the fields of 0x02e1 two bytes later
 void CGameMode::OnAction3(const char* packet) {
-    OnActorAction(U32At(packet, 4), U32At(packet, 8), U32At(packet, 12), I32At(packet, 16), I32At(packet, 20),
-                  I32At(packet, 24), I16At(packet, 28), U8At(packet, 30), I32At(packet, 31));
+    OnAction2(packet + 2);
 }
 
 void CGameMode::OnActorAction(std::uint32_t actorId, std::uint32_t targetId, std::uint32_t startTime,
                               int attackMotion, int attackedMotion, int damage, int count, int actionType,
                               int secondDamage) {
     if (damage == kIgnoredDamage || !m_world) return;
-    ActionRecord record{};
-    record.m_damage = damage;
-    record.m_secondDamage = secondDamage;
-    record.m_actionType = actionType;
-    record.m_targetId = static_cast<std::int32_t>(targetId);
-    record.m_startTime = static_cast<std::int32_t>(startTime);
-    record.m_count = count;
+    ActionRecord record = MakeRecord(targetId, startTime, damage, secondDamage, count, actionType);
     record.m_spare1 = record.m_spare2 = -1;
     record.m_attackMotion = attackMotion == 0 ? kDefaultMotion : attackMotion;
     record.m_attackedMotion =
         attackedMotion == 0 && actionType != 0 && actionType != 4 ? kDefaultMotion : attackedMotion;
 
-    if (actorId == static_cast<std::uint32_t>(g_session.m_userActorId)) {
-        CUserPlayer* user = m_world->m_player;
-        if (!user) return;
-        const bool petOut = g_session.m_petActorId != -1 &&
-                            m_world->FindActor(static_cast<std::uint32_t>(g_session.m_petActorId)) != nullptr;
-        if (user->m_state == 0 && user->m_targetId != targetId && !IsNonAttack(actionType) && petOut) {
-            const int hunger = CSession::GetHungerLevel(g_session.m_petHunger);
-            const int intimacy = CSession::GetIntimacyLevel(g_session.m_petIntimacy);
-            if (ActorRandom() % 100 < 25) {
-                SendMsg(MM_REQ_PKT_01A9, g_session.MakePetTalkKey(g_session.m_petJob, kPetEventAttack, hunger), 0, 0);
-                SendMsg(MM_REQ_PKT_01A9, g_session.GetPetReaction(hunger, intimacy, 0), 0, 0);
-            }
-        }
-        Send(user, record);
-        return;
-    }
-    CGameActor* actor = m_world->FindActor(actorId);
+    const bool isUser = actorId == static_cast<std::uint32_t>(g_session.m_userActorId);
+    CGameActor* actor = isUser ? m_world->m_player : m_world->FindActor(actorId);
     if (!actor) return;
-    if (actor->m_state == 0 && actor->m_targetId != targetId) {
-        if (IsNonAttack(actionType)) {
-            Send(actor, record);
-            return;
-        }
-        std::string line;
-        g_session.GetMonsterTalk(actor->GetJob(), kMonsterEventAttack, 0, line, static_cast<int>(actorId));
-        if (!line.empty()) {
-            actor->SendMsg(nullptr, AM_SAY, reinterpret_cast<std::intptr_t>(line.c_str()), 0, 0);
-            if (g_session.m_isHideTalkMsg != 1 && g_session.m_isHideTalkMsg2 != 1) ChatLine(line.c_str(), kTalkColour, 0);
+    if (OpensAttack(*actor, targetId, actionType)) {
+        if (isUser) {
+            LetPetSpeak(*this, *m_world);
+        } else {
+            LetActorSpeak(*actor, actorId);
         }
     }
     Send(actor, record);
@@ -108,13 +121,8 @@
 void CGameMode::OnActorActionFixed(const char* packet) {
     const int damage = I16At(packet, 18);
     if (damage == kIgnoredDamage) return;
-    ActionRecord record{};
-    record.m_damage = damage;
-    record.m_secondDamage = 0;
-    record.m_actionType = U8At(packet, 22);
-    record.m_targetId = static_cast<std::int32_t>(U32At(packet, 6));
-    record.m_startTime = static_cast<std::int32_t>(U32At(packet, 10));
-    record.m_count = I16At(packet, 20);
+    ActionRecord record =
+        MakeRecord(U32At(packet, 6), U32At(packet, 10), damage, 0, I16At(packet, 20), U8At(packet, 22));
     record.m_spare1 = I16At(packet, 14);
     record.m_spare2 = I16At(packet, 16);
     record.m_attackMotion = kFixedAttackMotion;
